The live view benchmark reports how busy the GUI thread is, but not whether the intended load ever reached the program. If the program has not connected when the wait runs out, the run goes on and reports an idle program as a very good result. If the sender stalls or the program's socket discards datagrams, the figure also looks better than it should, with no hint of it. Each result should show how fast datagrams went out, how evenly, and how many were lost. A run without a connection should fail with a clear message.

The number that matters here is gui_busy_%, with a goal of below 25 at a refresh of 50 ms. It is a ratio of CPU time to wall time, so anything that reduces the work reaching the program also lowers it. A low value can mean an efficient live view, or it can mean that few values arrived. The present counters cannot tell these two cases apart, because load1 only describes the machine when the run began.

The clearest case is the wait for the connection. The loop ends either when SocketOnPort returns true or when the 60 second deadline passes, and the code after it does not ask which of the two happened. After a timeout it still sleeps for 2 seconds, starts the sender and measures. A program that sits there without a socket uses almost no CPU time, so it would meet the goal easily. That has to be an error and not a result.

The check itself is also slightly loose. SocketOnPort searches the whole line of /proc/net/udp for the address text, and such a line holds a remote address as well as a local one. For port 50000 the text is 0100007F:C350. A line that has this text only as its remote address makes the present function return true, although nothing is bound to the port. Comparing the second column alone gives the answer that the comment promises.

The sender is the next uncertain part. ChangeValues ignores the result of sendto, and nobody learns how many datagrams went out. It is also paced by adding SendEvery to next and sleeping until that moment. If the thread is held up, next lies in the past, sleep_until returns at once, and the loop catches up in a burst.

That catching up decides which figures are worth having. Suppose the interval is 20 ms, the window is 4 s, and the thread stalls once for 400 ms in the middle. About 20 datagrams then go out back to back, and the total is still about 200, so the average stays at about 50 per second. The longest pause, however, is about 400 ms instead of 20 ms. Therefore I want both a rate and the longest gap, since the rate alone would call this run perfect.

The third uncertainty is the receiving end. On loopback, sendto can succeed for a UDP datagram that the receiver then has no buffer space for. The kernel counts such losses per socket, and the count is the last column of the same table that the connection check already reads. So one function can serve both needs: DroppedOnPort returns the count while the socket exists, and an empty optional while it does not.

I considered asking the program how many commands it has processed. That would be the most direct evidence, but it needs support in the program, and it would add work to the very thread being measured. The kernel's count costs the program nothing and needs no cooperation from it. It does not prove that every value was painted, and it should not be read that way.

For the sender I record the time of each successful sendto in a vector rather than keeping an atomic counter. The measured window begins half a second after the sender starts and normally closes before the sender stops, so the figures have to be limited to that window. With the times at hand, PaceOf can do this afterwards from wallStart and wallEnd. The vector needs no lock, because the benchmark reads it only after sender.join(). It is declared before the thread, and all three ways out of the function after that point come after the join.

PaceOf has to handle the edges of the window. It starts with last at the beginning of the window and finally compares the time from the last datagram to the end, so a sender that stops halfway shows up as a long gap. If nothing went out, the rate is 0 and the gap is the whole window, for instance 4000 ms for a window of 4 s. The times before and after the window are skipped, so the first half second of sending does not count.

I want the new readings to leave the existing figures as undisturbed as possible. The first drop count is read before wallStart, and the second after wallEnd, so parsing the table does not fall into the measured wall time. The price is that the drop count covers a slightly longer period than the send times. It may therefore include a datagram from just outside the window, which is harmless for a figure meant to reveal losses.

The socket can also disappear during the run. The benchmark already skips a run when the CPU readings are negative, and I keep that check and its message. After it, I add one for a missing drop count at either end of the window, because a program that has closed its socket no longer gets the load. A child that has exited but has not been waited for probably still has readable CPU figures, in which case this second check is the one that catches it.

The early exit after a failed connection needs the same cleaning up as the normal end: send SIGTERM, wait for the child and remove the directory. I put these steps into Stop and use it in both places, so that a failed run leaves neither a process nor its files behind. The message names the 60 seconds, so the reader knows that the program was given time to connect.

I do not turn a poor pace or lost datagrams into an error. Any threshold would be a guess, and a loaded machine would then fail where it now gives a usable, if noisy, number. Reporting sent_per_s, lost_per_s and max_gap_ms beside the existing counters lets the reader judge. The names gui_busy_%, process_% and load1 and the way they are calculated stay the same, so earlier results remain comparable.

Some cases are worth pinning down by hand. A healthy run should show sent_per_s close to 50, lost_per_s at or near 0 and max_gap_ms not far above 20. With a project whose interface cannot be opened, the run should end in the connection error instead of a small gui_busy_%. One limit remains: if the program closed and reopened its socket within the window, the kernel's count would start again, and lost_per_s would be too low or even negative. I accept that, since reconnecting is not part of this scenario.

@@ -6,6 +6,10 @@
 //   gui_busy_%   CPU time of the GUI thread over wall time while the values change
 //                (the goal at 50 ms: below 25)
 //   process_%    CPU time of all threads over wall time, for comparison
+// Whether the load reached the program in that time; the figures above mean little if it did not:
+//   sent_per_s   datagrams sent per second (50 when the sender keeps to its 20 ms)
+//   lost_per_s   datagrams per second that the program's socket had no room for
+//   max_gap_ms   the longest time without a datagram
 //   load1        the machine's load average when the run began
 
 #include <benchmark/benchmark.h>
@@ -19,11 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,20 +132,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Whether a socket is bound to `port` on loopback: the program is connected.
-bool SocketOnPort(std::uint16_t port) {
+// How many datagrams the socket bound to `port` on loopback has dropped so far (the last column
+// of the kernel's table); empty while there is no such socket: the program is not connected.
+std::optional<long long> DroppedOnPort(std::uint16_t port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    while (std::getline(table, line))
-        if (line.find(local) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Every SendEvery, one datagram with a new value for every channel, until `until`.
-void ChangeValues(std::uint16_t to, Clock::time_point until) {
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, address, column, last;
+        columns >> slot >> address;
+        if (address != local)
+            continue;
+        while (columns >> column)
+            last = column;
+        return std::strtoll(last.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Every SendEvery, one datagram with a new value for every channel, until `until`. The time of
+// each datagram that went out is added to `sent`.
+void ChangeValues(std::uint16_t to, Clock::time_point until,
+                  std::vector<Clock::time_point>& sent) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -152,12 +171,47 @@
             std::snprintf(command, sizeof command, "#%dF%.2f;", FirstChannel + i, value);
             datagram += command;
         }
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<sockaddr*>(&target), sizeof target) >= 0)
+            sent.push_back(Clock::now());
         next += SendEvery;
         std::this_thread::sleep_until(next);
     }
     ::close(fd);
+}
+
+struct Pace {
+    double perSecond = 0;
+    double longestGapMs = 0;
+};
+
+// How fast and how evenly datagrams went out between `start` and `end`. The sender catches up
+// after a stall, so the rate alone does not show one. The edges of the window bound a gap too.
+Pace PaceOf(const std::vector<Clock::time_point>& sent, Clock::time_point start,
+            Clock::time_point end) {
+    int count = 0;
+    auto last = start;
+    auto longest = Clock::duration::zero();
+    for (const auto time : sent) {
+        if (time < start || time >= end)
+            continue;
+        ++count;
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    longest = std::max(longest, end - last);
+    Pace pace;
+    pace.perSecond = count / std::chrono::duration<double>(end - start).count();
+    pace.longestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+    return pace;
+}
+
+// Ends the program and removes the files it was started with.
+void Stop(pid_t pid, const fs::path& dir) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    fs::remove_all(dir);
 }
 
 double LoadAverage() {
@@ -184,31 +238,46 @@
             return;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!SocketOnPort(port) && Clock::now() < deadline)
+        while (!DroppedOnPort(port) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!DroppedOnPort(port)) {
+            Stop(pid, dir);
+            state.SkipWithError("the program did not connect within 60 seconds");
+            return;
+        }
         // Start-up and the first paint of every instrument are not part of the figure.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::vector<Clock::time_point> sent; // the sender's until it is joined
         std::thread sender(ChangeValues, port,
                            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(ChangeSeconds + 1)));
+                                              std::chrono::duration<double>(ChangeSeconds + 1)),
+                           std::ref(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto droppedStart = DroppedOnPort(port);
         const auto wallStart = Clock::now();
         const double guiStart = ThreadCpu(pid, pid);
         const double processStart = ProcessCpu(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(ChangeSeconds));
         const double guiEnd = ThreadCpu(pid, pid);
         const double processEnd = ProcessCpu(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const auto wallEnd = Clock::now();
+        const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
+        const auto droppedEnd = DroppedOnPort(port);
         sender.join();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        fs::remove_all(dir);
+        Stop(pid, dir);
         if (guiStart < 0 || guiEnd < 0 || processEnd < 0) {
             state.SkipWithError("the program ended early");
             return;
         }
+        if (!droppedStart || !droppedEnd) {
+            state.SkipWithError("the program did not stay connected");
+            return;
+        }
+        const Pace pace = PaceOf(sent, wallStart, wallEnd);
         state.SetIterationTime(wall);
+        state.counters["sent_per_s"] = pace.perSecond;
+        state.counters["lost_per_s"] = static_cast<double>(*droppedEnd - *droppedStart) / wall;
+        state.counters["max_gap_ms"] = pace.longestGapMs;
         state.counters["gui_busy_%"] = (guiEnd - guiStart) * 100.0 / wall;
         state.counters["process_%"] = (processEnd - processStart) * 100.0 / wall;
         state.counters["load1"] = load;
